The placement test's checks at the screen edges are too weak. Placing a window beside another is tried only where it would pass the right and bottom edges together, so pulling back both coordinates when only one is over goes unnoticed. The bottom-left placement off the screen compares just the left edge, so a wrong height or size passes. Check the edges separately, and the bottom-left result fully when a status bar is given.

The header comment says that the placement test compares the small window's whole rectangle after each move, but the last move does not keep to that. After the main window goes to `Rect{-50, 100, 500, 500}`, only `GetWindowRect(w).left` is compared with -50. A placement that puts the window at the wrong height, or changes its size, still passes. The call also passes 0 as the status bar, so it says nothing about keeping clear of a bar once the main window hangs off the screen.

The check of `PlaceWindowBeside` has a different gap. With the main window at `Rect{900, 700, 1000, 760}`, both coordinates overflow, and the expected result is `Rect{824, 668, 1024, 768}`. Suppose the placement moved the window to the bottom right corner as soon as either edge was passed. It would give exactly that rectangle, and the present check would accept it. With the main window at `Rect{900, 100, 1000, 500}` the same fault gives a top of 668, while the right answer is `Rect{824, 100, 1024, 200}`. With `Rect{100, 700, 700, 760}` it gives a left edge of 824, while the right answer is `Rect{704, 668, 904, 768}`. I therefore want one case for each edge, and I keep the corner as a third.

These three cases differ only in where the main window stands and in the rectangle expected, so a small table with a loop suits them, in the style of the loop just above. Each entry carries a name that is printed on failure. The main window is moved inside the loop, because its position is the input here. No two neighbouring entries expect the same rectangle, so a placement that does nothing is caught as well.

For the bottom-left placement I keep the call with 0 and its check of the left edge, and I add the width of 200 and the height of 100, since a placement must leave the size alone. I do not state a top for that call, because what height counts when there is no bar is something I would have to check first. A second call passes `bar`, and there the whole rectangle can be stated: the main window's bottom of 500, less a gap of 4 and the bar's height, gives a bottom of `496 - barHeight` and a top of `396 - barHeight`. The gap of 4 is probably the same one that the on-screen bottom placements use. I read `barHeight` again before this call, because the main window has been resized since and I do not want to rely on the bar keeping its height.

The order of the two bottom-left calls matters. The call with 0 starts from the corner, where the left edge is 824, so a left edge of -50 shows that the window has really moved. The header comment has to change too: it should mention the edges of the screen and admit the one call where only the left edge and the size are compared.

@@ -2,8 +2,9 @@
  * Checks the file name dialog and the placing of windows against scripted dialogs and a screen of
  * fixed size. Each dialog is scripted before the call that opens it, and the script's callback
  * copies the request out so that the flags and filters can be checked afterwards. The placement
- * test moves one small window around a main window and compares its whole rectangle after each
- * move.
+ * test moves one small window around a main window, then puts the main window at the edges of the
+ * screen. It compares the small window's whole rectangle after each move, except where no status
+ * bar is passed: there it compares the left edge and the size.
  */
 #include "services/file_dialog.h"
 #include "services/window_placement.h"
@@ -94,16 +95,36 @@
     EXPECT_EQ(GetWindowRect(w), c.expected) << c.what;
   }
 
-  // Beside a window at the right edge the window stays on the screen.
-  MoveWindow(main, Rect{900, 700, 1000, 760});
-  // Unclamped, the left edge would be 1000 + 4 = 1004 and the right 1204; it is pulled back to
-  // 1024 - 200 = 824, and the top from 700 to 768 - 100 = 668.
-  PlaceWindowBeside(w, main);
-  EXPECT_EQ(GetWindowRect(w), (Rect{824, 668, 1024, 768}));
+  // Beside a window near an edge the window stays on the screen. Unclamped, the left edge would be
+  // 1000 + 4 = 1004 and the right 1204; it is pulled back to 1024 - 200 = 824. The top is pulled
+  // back from 700 to 768 - 100 = 668. Passing one edge leaves the other coordinate alone, which
+  // the corner by itself could not show.
+  struct EdgeCase {
+    const char* what;
+    Rect other;
+    Rect expected;
+  } edgeCases[] = {
+      {"right edge", Rect{900, 100, 1000, 500}, Rect{824, 100, 1024, 200}},
+      {"bottom edge", Rect{100, 700, 700, 760}, Rect{704, 668, 904, 768}},
+      {"corner", Rect{900, 700, 1000, 760}, Rect{824, 668, 1024, 768}},
+  };
+  for (const EdgeCase& c : edgeCases) {
+    MoveWindow(main, c.other);
+    PlaceWindowBeside(w, main);
+    EXPECT_EQ(GetWindowRect(w), c.expected) << c.what;
+  }
+
   // The bottom-left placement keeps the other's left edge even off the screen.
   MoveWindow(main, Rect{-50, 100, 500, 500});
   PlaceWindowBottomLeft(w, main, 0);
   EXPECT_EQ(GetWindowRect(w).left, -50);
+  EXPECT_EQ(GetWindowRect(w).Width(), 200);
+  EXPECT_EQ(GetWindowRect(w).Height(), 100);
+  // It keeps clear of the bar there too. The main window has been resized, so the height is read
+  // again.
+  barHeight = GetStatusBarHeight(bar);
+  PlaceWindowBottomLeft(w, main, bar);
+  EXPECT_EQ(GetWindowRect(w), (Rect{-50, 396 - barHeight, 150, 496 - barHeight}));
 }
 
 }  // namespace
